CSV import mishandles CR LF and lone CR line breaks inside quoted fields in two ways. A custom-fields cell whose entries are separated by CR LF gives values with a stray CR at the end, and one that uses a lone CR runs its entries together into one field. Separately, when a CR LF inside a quoted field falls across two pieces of input, the message for a misplaced quotation mark or an overlong field names a line too far down. Custom fields should come in clean under any of the three line ends, and those messages should name the right line.

Both faults come from treating a line break inside a quoted field as if it were always a LF seen whole. The comment above lineEnds says what the reader means by a line: a LF, a CR LF or a lone CR each end one. It also says that inside quoted fields the line ends are the value's own, so CRs really do reach the code that handles those fields. Two places do not keep to that rule.

The first is the Role::CustomFields case in deliver, which cuts the cell with value.split(u'\n'). For the cell "PIN: 1234\r\nColor: red" the first line is "PIN: 1234\r", so the text after the colon becomes "1234\r" once the leading space is dropped, and that is what addCustomField receives. With a lone CR, "PIN: 1234\rColor: red" is a single line, so one field PIN gets the value "1234\rColor: red" and Color never exists. A CR LF cell arises easily when an editor or a transfer tool converts every line end of an export, quoted ones included.

The second is Parser::feed. It adds lineEnds(text) to newlinesFed_ after each piece, and lineEnds counts a CR at the very end of its text as a line end. If the next piece starts with the matching LF, that LF is counted again. Take a header on line 1 and a row on line 2 whose quoted note is x, CR LF, then y followed by a quotation mark and a z, with the pieces meeting between the CR and the LF. After the first piece newlinesFed_ is 2. The second piece contributes one more LF before the error, so the message says 2 + 1 + 1, line 4, although the bad quotation mark stands on line 3. Each further break split like this adds another line to the error.

For the custom fields I add a small helper, cellLines, that splits a cell at any of the three line ends and treats CR LF as one. The first example then gives PIN with "1234" and Color with "red", and so does the lone CR. Trimming each value would be shorter, but it would also strip spaces that belong to a value, and it would do nothing for the lone CR. Converting the whole cell, or the whole input, to LF is worse: notes and passwords are meant to come back with their own line ends, and only in this cell is a line break a separator and not content.

For the line count, lineEnds gets an afterCr argument. When the text before ended in a CR, a LF at the start is the second half of a line end already counted, so it is skipped. The parser remembers in crFed_ whether the last piece ended in a CR and passes it both when it works out the error line and when it adds to newlinesFed_. In the example the second piece now contributes 0, and the message says line 3. Holding the CR back until the next piece would also work, but it would delay bytes that libcsv can take at once, only for the sake of a counter.

The argument defaults to false, so a call on a complete text counts as it does now. A CR at the end of one piece followed by anything but a LF still counts once, because only a leading LF is skipped. If the error stops the parse at the first byte of a piece, text.first(0) is empty and the count is 0.

In cellLines, a trailing line break leaves an empty last entry, and blank entries are still skipped by the existing trimmed().isEmpty() check. An entry without a colon is still passed on as a name with an empty value. The one deliberate change of meaning is that a lone CR within this cell now always separates entries, which matches the rule the line counter already follows.

Tests should pin the custom-fields cell under LF, CR LF and lone CR, expecting the same names and values from all three. For the line number, a MemorySource with a chunk size of 1 splits every CR LF, so a misplaced quotation mark after a quoted CR LF should report the same line at that size as when the text arrives in one piece. A note holding CR LF should also be checked to come back unchanged.

@@ -245,9 +245,13 @@
 }
 
 // The line ends in `text`: a LF, a CR LF or a lone CR each end one line. Outside quoted fields
-// they are all LF by now; inside one they are the value's own.
-qint64 lineEnds(QByteArrayView text)
-{
+// they are all LF by now; inside one they are the value's own. With `afterCr` the text before this
+// one ended in a CR, counted there: a LF at the start here is the rest of that line end, not
+// another one.
+qint64 lineEnds(QByteArrayView text, bool afterCr = false)
+{
+    if (afterCr && text.startsWith('\n'))
+        text = text.sliced(1);
     qint64 n = text.count('\n');
     for (qsizetype i = text.indexOf('\r'); i >= 0; i = text.indexOf('\r', i + 1))
         n += i + 1 == text.size() || text[i + 1] != '\n';
@@ -281,11 +285,12 @@
         const std::size_t done = csv_parse(&parser_, text.data(), std::size_t(text.size()), onField, onRowEnd, this);
         rethrow();
         if (done < std::size_t(text.size())) {
-            const qint64 line = newlinesFed_ + 1 + lineEnds(text.first(qsizetype(done)));
+            const qint64 line = newlinesFed_ + 1 + lineEnds(text.first(qsizetype(done)), crFed_);
             const bool tooLong = csv_error(&parser_) == CSV_ENOMEM;
             throw ImportError({tooLong ? kFieldTooLong : kMisplacedQuote, {QString::number(line)}});
         }
-        newlinesFed_ += lineEnds(text);
+        newlinesFed_ += lineEnds(text, crFed_);
+        crFed_ = text.endsWith('\r');
     }
 
     void finish()
@@ -350,6 +355,7 @@
     std::size_t ended_ = 0;
     qint64 line_ = 1;
     qint64 newlinesFed_ = 0;
+    bool crFed_ = false; // the last piece fed ended in a CR, whose LF may begin the next one
     std::exception_ptr error_;
 };
 
@@ -469,6 +475,25 @@
     }
 }
 
+// The lines of a cell that holds a list, one entry a line. A LF, a CR LF or a lone CR ends each:
+// a file converted for another system may have the line ends inside its quoted fields converted
+// too, and here they stand between the entries and are no part of any.
+QStringList cellLines(const QString& cell)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != u'\n' && cell[i] != u'\r')
+            continue;
+        lines << cell.sliced(start, i - start);
+        if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << cell.sliced(start);
+    return lines;
+}
+
 // Hands on one row of the file, mapped by the header's layout.
 void deliver(const Layout& layout, const Record& record, const CsvReceiver& receiver,
              std::optional<ImportMessage> problem = {})
@@ -527,7 +552,7 @@
             break;
         }
         case Role::CustomFields: // one "name: value" a line, each value clear (the file tells no secret apart)
-            for (const QString& line : value.split(u'\n')) {
+            for (const QString& line : cellLines(value)) {
                 if (line.trimmed().isEmpty())
                     continue;
                 const qsizetype colon = line.indexOf(u':');
